The tests of the once-per-day top-up read amounts one hour and fourteen hours after the day's stamp, so a rule based on elapsed hours could pass too. Pin the top-up to local midnight, also after a first start, and check that the new day is served once.

The daily top-up is meant to follow the local date, and the comment in the test says so. The checks do not prove it. With 4 units of item 8 stored, the test reads 4 at 11:00 and then jumps 13 hours to 00:00, where it reads 10. These two points are one hour and fourteen hours after the stamp. A manager that topped up once twelve hours had passed would give the same two results, although it would refill at 22:00 on a day already served.

The test has to look at both sides of midnight. I split the 13-hour jump into a restart at 23:59:59, which must still give 4, and a restart one second later, which must give 10. Under the twelve-hour rule the present checks pass, while the new one at 23:59:59 reads 10 instead of 4 and fails. Moving the single restart to some other hour would only shift the gap, whereas two starts one second apart leave little room for a rule that counts hours. The total wait up to midnight stays 13 hours, so the final expectation of 10 is unaffected.

Two neighbouring claims are also unproven. Nothing checks that the top-up at midnight marks the new day as served. I spend 4 of the 10 units and restart at 01:00, where the amount must remain 6; a stamp left on the previous day would bring it back to 10. The very first start, in turn, is only checked for leaving 3 units and saving its stamp and the clock record, not for what that stamp does later. There I restart at 23:59:59 and expect 3, then one second later and expect 10.

The second case relies on the world starting at 10:00, which agrees with the existing remark that one hour later is 11:00. The comment about reaching midnight 14 hours after the stamp no longer describes the next restart, so I reword it. The manager itself needs no change, since its documented rule is one top-up per local calendar day, applied at start.

@@ -190,12 +190,18 @@
     // Once per day: later the same day nothing is topped up; after midnight it is.
     storeItems(R"({"8":{"amount":4,"bRepeated":false}})");
     // The loop left today's stamp behind, so this start finds the day already served and keeps the
-    // 4 units. What counts is the change of the local date, not 24 elapsed hours: the next restart
-    // reaches midnight 14 hours after the stamp.
+    // 4 units. What counts is the change of the local date, not the hours elapsed: the last second
+    // before midnight still belongs to the served day, and the top-up comes one second later.
     restart(3600);  // 11:00 the same day
     EXPECT_EQ(items().getItemAmount("8"), 4);
-    restart(13 * 3600);  // 00:00 the next day
+    restart(13 * 3600 - 1);  // 23:59:59 the same day
+    EXPECT_EQ(items().getItemAmount("8"), 4) << "the local day has not changed yet";
+    restart(1);  // 00:00 the next day
     EXPECT_EQ(items().getItemAmount("8"), 10);
+    // The top-up marks the new day as served, so units spent after it stay spent at a later start.
+    ASSERT_TRUE(items().subItem("8", 4));
+    restart(3600);  // 01:00 the same new day
+    EXPECT_EQ(items().getItemAmount("8"), 6);
 }
 
 // Without a stored stamp there is no earlier day to compare with. Item 8 keeps its initial 3
@@ -205,6 +211,11 @@
     EXPECT_EQ(items().getItemAmount("8"), 3);
     EXPECT_EQ(FileRecord::getData(mAutoIncreaseItem::TIME_KEY), std::to_string(now()));
     EXPECT_TRUE(FileRecord::getData(mAutoIncreaseItem::RECORD_KEY).has_value()) << "both keys are saved at load";
+    // The world starts at 10:00, so midnight is 14 hours away.
+    restart(14 * 3600 - 1);  // 23:59:59 the same day
+    EXPECT_EQ(items().getItemAmount("8"), 3);
+    restart(1);  // 00:00 the next day
+    EXPECT_EQ(items().getItemAmount("8"), 10) << "the first start's stamp lets the next day top up";
 }
 
 TEST_F(Refills, AVideoPauseFreezesTheRefillAndResumeContinuesIt) {
